The keyboard tests leave gaps on the shown board. The board walk turns pages with only Page Down and Page Up, and blanks and unblanks with only the period key. A handler that ignored Right, Left, Space, B, Esc or F5 there would pass it. While the projection is blanked, Page Down is the sole key checked to do nothing, and no test looks at the board itself. Please cover all the turn and blank keys on the board, more field-typing keys, the undo, redo and turn keys while blanked, and Ctrl+Shift+Z during a held stroke. Keep the existing checks.

There are two levels of test here. The table calls `BoardKeys::actionFor` with a key, a typing flag and a blanked flag, and compares the returned `Action`. The `BoardFixture` tests send real key events to `Form3` through `press` and look at the page number, the pixels and `Form5`. The first level shows that a key is classified correctly; the second shows that the action reaches the board.

The second level is thin. The present walk presses Page Down twice and Page Up once, then Ctrl+Z and Ctrl+Y, then the period key three times, one of them as a held repeat. Right, Left, Space, B, Esc and F5 never go through the event path in that walk, yet a presenter remote may send any of them. If the event filter dropped Space before it asked for an action, for instance, the walk would stay green.

The blanked state has a similar gap in the table. The comment over those rows says that the blank keys, Esc and F5 give the projection back and that nothing else acts, but the row that represents "nothing else" is Page Down alone. Suppose `actionFor` handled Ctrl combinations before it looked at the blanked flag. For Ctrl+Z with `blanked` true it would return `Undo`, and the present table would pass because it never asks. With a row that expects `Action::None`, the same fault fails and the message names the key, the modifiers and the flags. This matters because a teacher would lose a stroke on a board that no one can see.

For the typing state I add Left beside Right, Ctrl+Y and Ctrl+Shift+Z beside Ctrl+Z, and Page Up beside Page Down. The first three expect `None`, because a field that is being typed in keeps the keys that edit it or move its cursor. Page Up expects `TurnLeft`, as the mirror of the Page Down row. I leave out combinations whose meaning is not settled, such as Shift+B, since a row for them would invent a rule instead of pinning one down.

In the board walk I replace the single pass with nested loops, and the checks stay the same. Each right key is combined with each left key, which gives six rounds. In each round the right key goes from page 1 to page 2, the same key pressed again stays on page 2 because an empty page makes no next page, and the left key returns to page 1. Every round therefore starts where the previous one started, and the Ctrl+Z and Ctrl+Y checks that follow still run on page 1 with its stroke in place.

The blank keys get the same treatment: B and period each blank, and B, period, Esc and F5 each give the picture back, which makes eight rounds. I keep the held-key check inside the loop, so a repeated event for B is tested as well as one for period. That check is worth having for both keys, because a held key that toggled would make the projection flicker. A `SCOPED_TRACE` with both key values tells which round failed; without it a failure in a nested loop would be hard to place.

I considered one new test per key, but that would repeat the same six statements many times over. I also considered extending only the table, which is cheaper, but it cannot notice a fault between the filter and the commands. Loops in the existing test cover the event path with little code and leave its name and order of steps recognisable.

The blanked board needs a test of its own, and its starting position matters. On page 1 Page Up has no page to go to, and on an empty page Page Down is refused, so either check could pass for the wrong reason. I therefore draw on page 1, turn to page 2, draw two strokes there and undo the second. Page 2 then has content, a page to its left, a step to undo and a step to redo, so each key pressed would have a visible effect if it acted.

With the projection blanked, the five turn keys must leave `currentPage()` at 2. For undo and redo I compare the whole page with a copy taken before blanking, and I compare after each key. If I compared only once after both, a Ctrl+Z that acted and a Ctrl+Y that acted would cancel each other out and hide the fault. `canUndo` and `canRedo` must both still be true, which shows that the history has not moved either.

The test ends by pressing Esc, which must hide `Form5`, and then Ctrl+Shift+Z, which must bring the second stroke back: the pixel at (300, 150) lies on the vertical stroke and is `Ink` again. This proves that the keys were silent because of the blanking and not because the board had stopped listening. It also gives Ctrl+Shift+Z a check on the real board.

The held-stroke test has a related gap. Its `Case` holds only a key, and the loop always presses it with `Qt::ControlModifier`, so the second way to redo cannot be expressed. I give `Case` its own modifiers and add a third case for Ctrl+Shift+Z with `firstUndone` true, so that there is something to redo. For that case the pixel at (150, 200) must stay `Background`, exactly as for Ctrl+Y. The comment above the test names just Ctrl+Z and Ctrl+Y, so I reword it to speak of the undo and redo keys.

No production code has to change. The new expectations follow from the rules that the table's comments already state and from the model's promise that undo and redo do nothing while a stroke is held. `actionFor` probably applies the blanked rule before anything else, since period already unblanks while a field is being typed in. If one of the new rows did fail, I would treat it as a fault in the key handling and not as a reason to weaken the row.

@@ -47,14 +47,25 @@
         {Qt::Key_B, None, true, false, Action::None},
         {Qt::Key_Space, None, true, false, Action::None},
         {Qt::Key_Right, None, true, false, Action::None},
+        {Qt::Key_Left, None, true, false, Action::None},
         {Qt::Key_Z, Ctrl, true, false, Action::None},
+        {Qt::Key_Y, Ctrl, true, false, Action::None},
+        {Qt::Key_Z, Ctrl | Qt::ShiftModifier, true, false, Action::None},
         {Qt::Key_PageDown, None, true, false, Action::TurnRight},
+        {Qt::Key_PageUp, None, true, false, Action::TurnLeft},
         // Blanked: the blank keys, Esc and F5 give the projection back; nothing else acts.
         {Qt::Key_B, None, false, true, Action::Unblank},
         {Qt::Key_Period, None, true, true, Action::Unblank},
         {Qt::Key_Escape, None, false, true, Action::Unblank},
         {Qt::Key_F5, None, false, true, Action::Unblank},
         {Qt::Key_PageDown, None, false, true, Action::None},
+        {Qt::Key_Right, None, false, true, Action::None},
+        {Qt::Key_Space, None, false, true, Action::None},
+        {Qt::Key_PageUp, None, false, true, Action::None},
+        {Qt::Key_Left, None, false, true, Action::None},
+        {Qt::Key_Z, Ctrl, false, true, Action::None},
+        {Qt::Key_Y, Ctrl, false, true, Action::None},
+        {Qt::Key_Z, Ctrl | Qt::ShiftModifier, false, true, Action::None},
     };
     for (const KeyCase& c : cases) {
         const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
@@ -67,33 +78,47 @@
 TEST_F(BoardFixture, PresenterKeysTurnBlankAndUnblankAndCtrlZUndoes) {
     setPenWidth(1);
     stroke({{100, 200}, {500, 200}});
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(Form3->Board.currentPage(), 2);
-    press(Qt::Key_PageDown); // an empty page makes no next page, as the turn button
-    EXPECT_EQ(Form3->Board.currentPage(), 2);
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(Form3->Board.currentPage(), 1);
+    for (const int right : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space}) {
+        for (const int left : {Qt::Key_PageUp, Qt::Key_Left}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << " left " << left);
+            press(right);
+            EXPECT_EQ(Form3->Board.currentPage(), 2);
+            press(right); // an empty page makes no next page, as the turn button
+            EXPECT_EQ(Form3->Board.currentPage(), 2);
+            press(left);
+            EXPECT_EQ(Form3->Board.currentPage(), 1);
+        }
+    }
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pagePixel(300, 200), Background);
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(pagePixel(300, 200), Ink);
-    press(Qt::Key_Period);
-    EXPECT_TRUE(Form5->isVisible());
-    press(Qt::Key_Period, Qt::NoModifier, true); // the key held: blanked once
-    EXPECT_TRUE(Form5->isVisible());
-    press(Qt::Key_Period);
-    EXPECT_FALSE(Form5->isVisible());
+    for (const int blank : {Qt::Key_B, Qt::Key_Period}) {
+        for (const int back : {Qt::Key_B, Qt::Key_Period, Qt::Key_Escape, Qt::Key_F5}) {
+            SCOPED_TRACE(::testing::Message() << "blank " << blank << " back " << back);
+            press(blank);
+            EXPECT_TRUE(Form5->isVisible());
+            press(blank, Qt::NoModifier, true); // the key held: blanked once
+            EXPECT_TRUE(Form5->isVisible());
+            press(back);
+            EXPECT_FALSE(Form5->isVisible());
+        }
+    }
 }
 
-// Ctrl+Z and Ctrl+Y pressed while a stroke is held do nothing: the page stays as the stroke
+// The undo and redo keys pressed while a stroke is held do nothing: the page stays as the stroke
 // began on it, the release commits the stroke as drawn, and undo then takes back that stroke.
 TEST_F(BoardFixture, UndoAndRedoWaitWhileAStrokeIsHeld) {
     struct Case {
         const char* what;
         int key;
+        Qt::KeyboardModifiers modifiers;
         bool firstUndone; // the first stroke taken back before the second begins
     };
-    const std::vector<Case> cases{{"undo", Qt::Key_Z, false}, {"redo", Qt::Key_Y, true}};
+    constexpr auto Ctrl = Qt::ControlModifier;
+    const std::vector<Case> cases{{"undo", Qt::Key_Z, Ctrl, false},
+                                  {"redo", Qt::Key_Y, Ctrl, true},
+                                  {"redo with Shift", Qt::Key_Z, Ctrl | Qt::ShiftModifier, true}};
     setPenWidth(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +129,7 @@
         const QImage before = Form3->Board.current().copy();
         Form3->FormMouseDown(300, 100);
         Form3->FormMouseMove(Qt::LeftButton, 300, 250);
-        press(c.key, Qt::ControlModifier);
+        press(c.key, c.modifiers);
         Form3->FormMouseMove(Qt::LeftButton, 300, 300);
         Form3->FormMouseUp(300, 300);
         EXPECT_EQ(pagePixel(150, 200), c.firstUndone ? Background : Ink);
@@ -115,3 +140,32 @@
         EXPECT_EQ(Form3->Board.current(), before);
     }
 }
+
+// Blanked, the board is out of sight: the keys that turn and change it leave it as it was.
+TEST_F(BoardFixture, KeysLeaveTheBoardAloneWhileBlanked) {
+    setPenWidth(1);
+    stroke({{100, 200}, {500, 200}});
+    press(Qt::Key_PageDown);
+    // Page 2 can turn both ways, undo and redo, so that a key that acted would show.
+    stroke({{100, 200}, {500, 200}});
+    stroke({{300, 100}, {300, 300}});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    const QImage before = Form3->Board.current().copy();
+    press(Qt::Key_B);
+    ASSERT_TRUE(Form5->isVisible());
+    for (const int key :
+         {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Left}) {
+        press(key);
+        EXPECT_EQ(Form3->Board.currentPage(), 2) << "key " << key;
+    }
+    for (const int key : {Qt::Key_Z, Qt::Key_Y}) {
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(Form3->Board.current(), before) << "Ctrl and key " << key;
+    }
+    EXPECT_TRUE(Form3->Board.canUndo());
+    EXPECT_TRUE(Form3->Board.canRedo());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(Form5->isVisible());
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pagePixel(300, 150), Ink);
+}
